When the launcher bar's shortcut rows are rebuilt, after an add, a drop, an edit or a change of screen DPI, the rows are taken out and refilled, and the list's focus mark is not put back. Someone who works the bar from the keyboard loses their place. The mark should return to the same shortcut, even if its row number changed, or to the nearest remaining row if that shortcut is gone. This must also hold when one rebuild interrupts another. A mark moved during the refill must stay put, and a list without a mark must not gain one.

`rebuildLauncherList` deletes the rows from the bottom up to `kFixedRowCount`, calls `fillShortcutRows` and then `layOutBar`. None of these steps reads or sets the list's focus mark. If the mark stood on a shortcut row, that row is deleted, and the row inserted later for the same shortcut is a new one to the list. What the library does with its mark when the marked row goes is its own affair. It probably drops it or moves it to a remaining row, and in neither case does the mark come back.

The DPI branch of `fitBarToScreen` is harsher. There `recreateTemplateControls` makes the whole list control anew before `rebuildLauncherList` runs, so by then the old control's mark can no longer be read. Whatever remembers the mark therefore has to do so before the controls are recreated, and taking it at the top of `rebuildLauncherList` alone is not enough.

The mark needs an identity that survives a rebuild. A row number alone is wrong as soon as a shortcut is inserted above it. The name would be the natural key, but the bar's own record of a row, `LauncherItem`, holds only the insert's answer and the file path, and by the time of a rebuild the table already holds the new state. The path is therefore what I can compare on both sides. It also has a useful property: a renamed shortcut keeps its path, so the mark follows it through a rename.

Two shortcuts may point at the same file, so the path alone is ambiguous. I also count how many rows above the marked one have the same path, and afterwards I look for the occurrence with that number. If fewer occurrences are left, the last one found is taken. If none is left, the old row number is used, capped at the last row of the list.

An example with values: the bar holds four shortcuts in rows 2 to 5, the mark stands on row 4, and a file is dropped in front of the first shortcut. Today rows 5, 4, 3 and 2 are deleted, five rows are inserted, and no call names a focus row. With the change, the path of row 4 is remembered with a count of 0 above it, assuming its path is unique. After the fill that path is found at item index 3, so the mark is set on row 5, where the same shortcut now sits.

The removal case works the same way. With the same four shortcuts and the mark on row 5, suppose the edit window removes that last shortcut. The list ends with five rows, 0 to 4, and the path is not found. The remembered row 5 is capped at 4, so the mark goes to the new last row. If a shortcut in the middle is removed instead, the mark stays at its number, which now belongs to the shortcut that followed.

The hard part is overlapping rebuilds. `fillShortcutRows` calls `processPendingMessages` after every row, and a message handled there may start another rebuild. That inner rebuild runs to its end inside the outer one, which then sees a changed `fillGeneration` and stops. If each rebuild kept its mark in a local variable, the inner one would read the mark from a half-filled list and remember the wrong place, and the outer one would later have to guess whether to override it.

So the mark waits in one place, `waitingMark`, from the removal of the rows until they are whole again. An inner rebuild that finds a waiting mark keeps it, unless the list's own mark was moved since its rows went. The rebuild whose fill completes puts the mark back and clears it, and the outer rebuild then finds nothing left to do. `BarRows` would be a tidier home, but it is declared in a header used well beyond this job. A variable in the file's anonymous namespace is sufficient, because everything here runs on the launcher window's thread and there is one bar.

The user can also move the mark while icons are still being made, and that choice must win. For this I note where the list has its mark right after the rows are gone, in `leftAt`. If the list reports a different row later, someone has moved the mark since. At the end of a fill the remembered mark is then dropped, and at the start of an inner rebuild the newly marked row is remembered instead.

The same comparison makes the DPI path work without a second version of the rebuild. `fitBarToScreen` holds the mark before the controls go and notes `leftAt` on the fresh list. When `rebuildLauncherList` then tries to hold the mark itself, it sees that the list's mark equals `leftAt` and leaves the waiting one alone. A marked fixed row is covered too, as its number is remembered with an empty path.

`fillShortcutRows` has to tell its caller how it ended. It now returns true only when every row is in and false when it stopped early. That matters most when the bar's window went away during the fill, because there is then no list worth asking and the mark must not be touched. In the other early exit the newer fill has already dealt with the mark. `layOutBar` is still called after either outcome, exactly as now.

A fill that ends because the bar is gone leaves `waitingMark` set. In the program that is harmless, but a process that builds a second bar, as tests probably do, could carry a stale mark into it. `buildLauncher` therefore clears it before it does anything with the list.

A list with no mark stays without one: `holdFocusMark` remembers nothing when `listFocusRow` is below 0, and the end of the rebuild then does nothing. If the mark is already on the right row, `listSetFocusRow` is not called, so a rebuild with the mark on fixed row 0 or 1 normally makes no extra call. Callers that place the mark themselves after `saveShortcutsAndRebuild` or `rebuildLauncherList` still have the last word, since all of this happens before those functions return.

I considered rebuilding only the rows that changed, which would leave the mark alone in many cases. It would need the old names as well as the paths, would keep an old icon for a file whose icon has changed, and would still not help at a new DPI. It is a larger change with a different aim, so the rows are remade as they are today. One thing remains to be checked against the library: whether setting the focus row also scrolls it into view when the bar is taller than the screen allows.

Tests should pin down the row after a rebuild in these cases: a shortcut inserted above the marked one, the marked shortcut removed at the end and in the middle, two shortcuts with the same path and the mark on the second, and no mark at all. A DPI change with the mark on a shortcut row and on a fixed row belongs there too. The most valuable case posts a message that starts a second rebuild during the first, and expects the mark on the original shortcut afterwards.

@@ -1,4 +1,7 @@
 #include "launcher/launcher_build.h"
+
+#include <optional>
+#include <string>
 
 #include "app/control_registry.h"
 #include "base/message_pump.h"
@@ -25,18 +28,88 @@
 constexpr std::string_view kLaunchActionName = "\xC6\xF4\xB6\xAF";
 constexpr std::string_view kOpenActionName = "\xB4\xF2\xBF\xAA";
 
+// The list's focus mark while the shortcut rows are out: what it stood on, and where
+// the list has it without them.
+struct FocusMark {
+  int row = 0;
+  std::string path;                 // the marked shortcut's file; empty for a fixed row
+  std::uint32_t samePathAbove = 0;  // shortcuts of the same file above it: which of them it was
+  int leftAt = -1;                  // the list's own mark once the rows were out
+};
+
+// Set from the removal of the rows until they are whole again. Messages handled
+// between two rows may start another rebuild, which finds here the mark that the list
+// itself has lost.
+std::optional<FocusMark> waitingMark;
+
 void nameRowActions() {
   listSetTextAttribute(kLauncherList, exui::kAttrActionName, kLaunchActionName);
   listSetTextAttribute(kLauncherList, exui::kAttrFixedActionName, kOpenActionName);
 }
 
+bool hasPath(const LauncherItem* item, std::string_view path) {
+  return item != nullptr && item->path != nullptr && path == item->path;
+}
+
+// Before the rows go: remembers what the focus mark stands on. A mark waiting already
+// is kept, unless the list's mark was moved since its rows went.
+void holdFocusMark(const Launcher& launcher) {
+  const int row = listFocusRow(kLauncherList);
+  if (waitingMark && waitingMark->leftAt == row) return;
+  waitingMark.reset();
+  if (row < 0) return;
+  FocusMark mark;
+  mark.row = row;
+  if (row >= kFixedRowCount) {
+    const std::uint32_t index = static_cast<std::uint32_t>(row - kFixedRowCount);
+    const LauncherItem* item = launcherItemAt(launcher.items, index);
+    if (item != nullptr && item->path != nullptr) mark.path = item->path;
+    for (std::uint32_t i = 0; i < index; ++i) {
+      if (hasPath(launcherItemAt(launcher.items, i), mark.path)) ++mark.samePathAbove;
+    }
+  }
+  waitingMark = mark;
+}
+
+// Once the rows are out: a mark found elsewhere later was moved by someone.
+void noteFocusMarkLeft() {
+  if (waitingMark) waitingMark->leftAt = listFocusRow(kLauncherList);
+}
+
+// The row the mark belongs on now: its shortcut's, wherever that went; for a fixed row
+// or a shortcut that is gone the same row as before, or the last one.
+int rowForMark(const FocusMark& mark, const LauncherItems& items) {
+  const int lastRow = listCount(kLauncherList) - 1;
+  int row = mark.row < lastRow ? mark.row : lastRow;
+  if (mark.path.empty()) return row;
+  std::uint32_t found = 0;
+  for (std::uint32_t i = 0; i < items.count && found <= mark.samePathAbove; ++i) {
+    if (!hasPath(launcherItemAt(items, i), mark.path)) continue;
+    row = kFixedRowCount + static_cast<int>(i);
+    ++found;
+  }
+  return row;
+}
+
+// Once the rows are whole again.
+void putFocusMarkBack(const Launcher& launcher) {
+  if (!waitingMark) return;
+  const FocusMark mark = *waitingMark;
+  waitingMark.reset();
+  const int current = listFocusRow(kLauncherList);
+  if (current != mark.leftAt) return;
+  const int row = rowForMark(mark, launcher.items);
+  if (row >= 0 && row != current) listSetFocusRow(kLauncherList, row);
+}
+
 void CALLBACK onLateReadTimer(HWND bar, UINT, UINT_PTR, DWORD) {
   if (Launcher* launcher = launcherOf(bar)) retryShortcutRead(*launcher);
 }
 
 // Appends a row and a LauncherItem for every shortcut, in order. Stops early when a
-// newer fill took over (it has done the whole work) or the bar went away.
-void fillShortcutRows(Launcher& launcher) {
+// newer fill took over (it has done the whole work) or the bar went away. True when
+// this fill put in every row itself.
+bool fillShortcutRows(Launcher& launcher) {
   const std::uint32_t generation = ++launcher.rows.fillGeneration;
   const std::int32_t dpi = launcher.rows.dpi;
   ProcessHeapList keys, values;
@@ -53,8 +126,9 @@
     appendLauncherItem(launcher.items, itemValue, pathText);
     // Icons can take a while; the bar answers meanwhile.
     processPendingMessages();
-    if (generation != launcher.rows.fillGeneration || windowHandle(kLauncherWindowIdentity) == nullptr) return;
-  }
+    if (generation != launcher.rows.fillGeneration || windowHandle(kLauncherWindowIdentity) == nullptr) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,6 +151,8 @@
 }
 
 void buildLauncher(Launcher& launcher, HWND launcherWindow) {
+  // A bar that went away in the middle of a fill may have left its mark waiting.
+  waitingMark.reset();
   launcher.rows.dpi = windowDpi(launcherWindow);
   initializeShortcutTable(launcher.shortcuts.table());
   // A missing file, or a folder of that name, leaves the table empty; a damaged one
@@ -100,11 +176,16 @@
 }
 
 void rebuildLauncherList(Launcher& launcher) {
+  holdFocusMark(launcher);
   // From the bottom up, so the indexes of the rows still to go stay put.
   const int rows = listCount(kLauncherList);
   for (int row = rows - 1; row >= kFixedRowCount; --row) listDelete(kLauncherList, row, 1);
-  fillShortcutRows(launcher);
+  noteFocusMarkLeft();
+  const bool filled = fillShortcutRows(launcher);
   layOutBar(launcher);
+  // A fill cut short leaves the mark alone: the newer one has put it back, or there is
+  // no bar any more.
+  if (filled) putFocusMarkBack(launcher);
 }
 
 void layOutBar(Launcher& launcher) {
@@ -133,9 +214,13 @@
   if (dpi != launcher.rows.dpi) {
     // Every control, row height, font and icon was made for the old DPI: the bar's
     // controls are made anew at the new one, as a start at it would make them.
+    // The focus mark goes with the old list, so it is remembered before; the rebuild
+    // puts it back on the new one.
+    holdFocusMark(launcher);
     launcher.rows.dpi = dpi;
     drawWindowAtDpi(window, dpi);
     recreateTemplateControls(launcherWindowTemplate(), window, dpi);
+    noteFocusMarkLeft();
     nameRowActions();
     rebuildLauncherList(launcher);
   } else {
